The functions returned by `deviceXcpFunctionBlockIdListFunction()` and `xcpStatusListFunction()` are handed to code that keeps them, such as the XCP repository. If one is called after the `OpenDAQFlutter` it came from has been destroyed, it uses a dangling pointer, and the behaviour is undefined. A late status poll during teardown could crash the app or corrupt memory.

Such a call should instead fail like the same request without a worker: same error, same text with its ids, delivered when the returned task is awaited. Nothing should change while the facade is alive.

Both function getters return a lambda that captures a bare `this` and calls a member function through it. The comment above them states the consequence as a rule: the facade must be alive whenever the function is called. Nothing enforces that rule. A `std::function` is a value that can be copied and stored anywhere, and neither its holder nor the function itself can find out whether the object behind the pointer still exists.

This matters because these two functions exist to be given away. The config feature passes both of them to the constructor of its `m_xcpRepository` member, and the facade's header says the poller takes them. A poller calls on its own schedule, so correct behaviour depends on the destruction order of two objects that know nothing of each other. I have not established that today's teardown order gets this wrong, but the lambdas are undefined behaviour the moment it does.

The capture therefore has to notice when the facade dies. `OpenDAQFlutter` is a `QObject`, so `QPointer` does this without any new bookkeeping: it becomes null when the object is destroyed, and every copy of the `std::function` carries its own tracking pointer. A `shared_ptr` capture would extend the facade's lifetime and hold the worker thread open for the sake of a poll, and it would also require shared ownership that the class does not have. Stating the rule more loudly in the comment would leave the hazard where it is.

Next I need to decide what a call without a facade answers. An empty `FunctionBlockIdSet` or an empty `XcpStatus` would look like a genuine "no XCP blocks" result and hide the teardown. The facade already defines a suitable case: `request` treats a missing worker as no reply, and the rows here raise on a missing reply. No facade implies no worker, so raising the row's own no-reply error is consistent, and callers meet an error they can already receive. `readReply` produces exactly that when it is given the row, `std::nullopt` and the argument text, so I neither repeat the texts nor construct an exception by hand.

The place where the error surfaces matters too. If the lambda called `readReply` directly, the exception would leave the function call itself, whereas the methods are coroutines and deliver their errors through the task. A caller that stores the task first and guards only the `co_await` would then miss it. So the raising goes into a small coroutine template, `raiseNoReply`, which takes the row and the text by value so that its frame owns them. Its `co_return` after `readReply` makes it a coroutine and gives it the right task type. With these rows that statement is not reached, and for that reason the comment on the rows should mention this reader as well as the methods.

Take a status function obtained from a facade that is then destroyed, called with the ids `a` and `b`. Under the present lines the lambda calls `getXcpStatusList` on freed memory, and no outcome can be predicted. Under the new lines the pointer is null, `idSetText` gives `{a, b}`, and awaiting the task raises "Worker is not initialized or faild to get xcp status list for function blocks {a, b}". The misspelling stays, because callers match on that text as it stands. With the facade alive, the same call still moves the set into `getXcpStatusList` and returns that method's task. The id-list function behaves in the same way, with its own row's text followed by the device id.

There are limits to what this covers. `QPointer` is cleared when the `QObject` base is destroyed, so a call made from inside the facade's own destructor still sees a non-null pointer, just as it sees `this` today. The check is also only meaningful on the thread that owns the facade, which is the UI thread these methods are meant for. A request already running when the facade goes away is a separate matter, and I leave it alone.

`QPointer` needs its Qt header. I also include `<optional>`, `<string>` and `<utility>` directly, since the file now names `std::nullopt` and `std::string` and already uses `std::move`. The signatures of both getters stay as they are, so existing callers compile unchanged.

A test should take both functions from a facade, destroy it, and call them. It should check that each call itself returns normally, that awaiting the task raises the generic error, and that the text ends with the device id or the set of ids. Keeping a copy of one function and calling the copy would confirm that the tracking travels with it. The existing checks through a live facade pin down the other branch.

@@ -1,6 +1,11 @@
 // The facade's requests for the storing and XCP status.
 
 #include "quorvanem/bridge/opendaq_flutter.h"
+
+#include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bridge {
 
@@ -10,9 +15,9 @@
 using detail::NoReplyOutcome;
 using detail::RequestRow;
 
-// All three rows raise on a missing reply and on a failure, so the methods below need no check of
-// the answer's kind before they read its value. Each text ends in a space, ready for the ids that
-// the method passes as argument text.
+// All three rows raise on a missing reply and on a failure, so neither the methods below nor
+// raiseNoReply check the answer's kind before they read its value. Each text ends in a space,
+// ready for the ids that are passed as argument text.
 const RequestRow getStoringStatusRow{
     IsolateCommand::getStoringStatus, QMetaType::fromType<SystemStoringStatus>(),
     NoReplyOutcome::raise,
@@ -28,6 +33,16 @@
     IsolateCommand::getXcpStatusList, QMetaType::fromType<XcpStatus>(), NoReplyOutcome::raise,
     "Worker is not initialized or faild to get xcp status list for function blocks ",
     FailureOutcome::raise};
+
+// What a handed-out function answers once its facade is gone. No facade means no worker, which
+// counts as no reply, so this raises what the row raises for one. It is a coroutine so that the
+// error arrives where the task is awaited, as it does from the methods, and not out of the call.
+template <typename T>
+QCoro::Task<T> raiseNoReply(RequestRow row, std::string argumentText)
+{
+    const detail::Answer answer = detail::readReply(row, std::nullopt, argumentText);
+    co_return answer.value.value<T>();
+}
 
 } // namespace
 
@@ -56,21 +71,29 @@
     co_return answer.value.value<XcpStatus>();
 }
 
-// Wraps the method for code that takes a plain function. The lambda holds a bare this, so the
-// facade must be alive whenever the function is called. It is not a coroutine itself: it returns
-// the method's task, which owns the id, so the std::function may be destroyed while the task runs.
+// Wraps the method for code that takes a plain function. Such code may keep the function longer
+// than the facade lives, so the lambda holds a QPointer: called after the facade is destroyed, it
+// fails as a request without a worker does. Call it on the facade's thread only. The lambda is not
+// a coroutine itself: it returns a task that owns the id, so the std::function may be destroyed
+// while the task runs.
 std::function<QCoro::Task<FunctionBlockIdSet>(QString)>
 OpenDAQFlutter::deviceXcpFunctionBlockIdListFunction()
 {
-    return [this](QString deviceId) {
-        return getDeviceXcpFunctionBlockIdList(std::move(deviceId));
+    return [facade = QPointer<OpenDAQFlutter>(this)](QString deviceId) {
+        if (facade.isNull())
+            return raiseNoReply<FunctionBlockIdSet>(getDeviceXcpFunctionBlockIdListRow,
+                                                    deviceId.toStdString());
+        return facade->getDeviceXcpFunctionBlockIdList(std::move(deviceId));
     };
 }
 
 std::function<QCoro::Task<XcpStatus>(FunctionBlockIdSet)> OpenDAQFlutter::xcpStatusListFunction()
 {
-    return [this](FunctionBlockIdSet blockIds) {
-        return getXcpStatusList(std::move(blockIds));
+    // Guarded in the same way as the function above.
+    return [facade = QPointer<OpenDAQFlutter>(this)](FunctionBlockIdSet blockIds) {
+        if (facade.isNull())
+            return raiseNoReply<XcpStatus>(getXcpStatusListRow, idSetText(blockIds));
+        return facade->getXcpStatusList(std::move(blockIds));
     };
 }
 
